Packing the same unchanged folder twice can give archives that differ for no good reason. The entries follow whatever order the file system lists them in, and every folder entry carries the time of packing instead of the folder's own modification time. This makes published archives hard to compare, and an unpacked tree loses its folder dates.

Please put the entries in a fixed order by path, independent of file system and locale, with each folder before its contents. Give each folder entry, including the top one, the modification time of the folder it stands for.

ZipFolder adds the top folder first and then adds each entry as soon as QDirIterator returns it. QDirIterator makes no promise about order, so the sequence of entries depends on how the file system keeps its directories. Two copies of one tree on different disks can therefore produce archives with the same contents in a different sequence.

The second source of difference is AddFolder. It calls zip_dir_add and then sets only the Unix mode through SetMode. libzip stamps a directory entry with the current time unless it is told otherwise, so each folder entry records when the archive was made. Regular files probably do not have this problem, because a libzip file source reports the file's own modification time. I therefore only need to supply times for folders.

A small example shows both effects. Suppose Photos holds b.jpg, a.txt and a folder named a with x.txt inside, and the file system lists b.jpg first. Today the archive starts with Photos/ and Photos/b.jpg, and the rest follows in listing order. With entries sorted by path, the sequence is Photos/, Photos/a/, Photos/a.txt, Photos/a/x.txt, Photos/b.jpg on any file system. If the folder a was last modified at 10:00:00 on 1 March and is packed on 5 June, its entry says 5 June today and will say 1 March.

QDirIterator has no sorting option, so the walk has to finish before anything below the top folder is added. I collect the QFileInfo objects in a QFileInfoList, sort the list with std::sort, and then add the entries in a second loop. The cost is one QFileInfo per entry held in memory, which is small next to the work of compressing the files. The alternative is a recursive walk with a sorted QDir::entryInfoList per folder, but that would replace the iterator and its filters, which already do the right thing.

I keep the QFileInfo objects that the iterator supplies rather than collecting path strings and building new ones later. A file name that does not decode cleanly may not survive the trip through QString. A QFileInfo rebuilt from such a string could report that it is not a file, and the entry would then be skipped silently. For the same reason I avoid a map keyed by entry name, where two names that decode alike would collapse into one.

The comparison uses operator< on filePath(), which compares UTF-16 code units and ignores the locale. As a consequence, B.jpg sorts before a.txt, which is acceptable because the aim is a stable order, not a pleasant listing. All these paths begin with the same top path, so sorting them also sorts the entry names. A folder's path is a prefix of every path inside it, so the folder always comes before its contents, although a sibling such as a.txt can fall between a and a/x.txt.

The tests that leave entries out stay in the first loop: links, the archive itself and its .part file are still skipped. The check for directories and regular files moves there too, so pipes and devices never reach the list. The second loop then has only two cases, a folder or a file. AddFile still receives the path from filePath(), which is the same string that entries.next() returns.

For the times, AddFolder takes the QFileInfo of the directory as well as the entry name, and a private SetTime beside SetMode calls zip_file_set_mtime. It raises through Fail when libzip refuses, as SetMode does, so the caller sees the same kind of error. The top folder needs this as much as the others, so its call passes a QFileInfo too. If the folder was given as a link, lastModified() reports the time of the link's target, which suits a link that is followed.

There are limits to what this gives. The ZIP time field has a resolution of two seconds, so a folder modified at 10:00:01 is recorded as 10:00:00, and the field holds local time, so a different time zone gives a different value. If the archive is written inside the folder being packed, creating it changes that folder's modification time, so that folder's entry will differ on the next run. That is the folder's true time, and I do not try to hide it.

The signature of ZipFolder stays the same, so the call in main.cpp, which passes the folder and the archive name, needs no change. A test should create files in an order that is not alphabetical, pack the tree, and check the exact sequence of entry names, including the a, a.txt, a/x.txt case. It should also set old modification times on the top folder and on a nested one, and check that both entries carry those times within two seconds. A pipe and a link in the same tree would confirm that both are still left out.

@@ -2,18 +2,23 @@
  * Packs a folder tree into a ZIP archive through libzip. ZipFolder walks the folder and hands each
  * directory and regular file to TZipWriter, which wraps one zip_t opened on a temporary ".part"
  * file beside the target. Entries are named relative to the folder's parent, so the folder itself
- * becomes the archive's top entry. Files whose suffix is in IsCompressed's set are stored and the
- * rest deflated, and each entry gets a fixed Unix mode. Every error detected here raises
+ * becomes the archive's top entry. The entries below it are sorted by path, so their order does not
+ * depend on the file system. Files whose suffix is in IsCompressed's set are stored and the rest
+ * deflated. Each entry gets a fixed Unix mode, and a directory entry carries the modification time
+ * of the directory it stands for. Every error detected here raises
  * std::runtime_error through Fail: the unfinished archive is discarded, the .part file is removed,
  * and only a complete archive is renamed onto the target.
  */
 #include "ZipFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -75,12 +80,15 @@
             zip_discard(FZip);
     }
 
-    void AddFolder(const QString &name)
+    // `folder` is the directory on disk that the entry stands for.
+    void AddFolder(const QFileInfo &folder, const QString &name)
     {
         const zip_int64_t index = zip_dir_add(FZip, (name + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
             Fail(QStringLiteral("Cannot add \"%1\": %2").arg(name, ZipErrorText(FZip)));
         SetMode(index, S_IFDIR | 0755);
+        // Without this, libzip stamps a directory entry with the time of packing.
+        SetTime(index, folder.lastModified());
     }
 
     void AddFile(const QString &path, const QString &name)
@@ -119,6 +127,14 @@
         if (zip_file_set_external_attributes(FZip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16) <
             0)
             Fail(QStringLiteral("Cannot set the mode of entry %1: %2").arg(index).arg(ZipErrorText(FZip)));
+    }
+
+    // Sets the entry's modification time, which a ZIP archive keeps in steps of two seconds.
+    void SetTime(zip_int64_t index, const QDateTime &modified)
+    {
+        const std::time_t seconds = std::time_t(modified.toSecsSinceEpoch());
+        if (zip_file_set_mtime(FZip, zip_uint64_t(index), seconds, 0) < 0)
+            Fail(QStringLiteral("Cannot set the time of entry %1: %2").arg(index).arg(ZipErrorText(FZip)));
     }
 
     // Used only in Close's error message.
@@ -144,7 +160,8 @@
         const QDir base = QFileInfo(top).absoluteDir();
         // For example, a folder given as "../Photos" from /home/u/x gives the base /home/u and the
         // top entry "Photos".
-        zip.AddFolder(base.relativeFilePath(QFileInfo(top).absoluteFilePath()));
+        const QFileInfo topInfo(top);
+        zip.AddFolder(topInfo, base.relativeFilePath(topInfo.absoluteFilePath()));
         // Each entry is compared with the absolute paths of the archive and its .part file, so an
         // archive written inside the folder being packed never packs itself.
         const QString archivePath = QFileInfo(archive).absoluteFilePath();
@@ -153,19 +170,29 @@
         // linked files.
         QDirIterator entries(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                              QDirIterator::Subdirectories);
+        QFileInfoList found;
         while (entries.hasNext()) {
-            const QString path = entries.next();
+            entries.next();
             const QFileInfo info = entries.fileInfo();
             if (info.isSymLink() || info.absoluteFilePath() == archivePath ||
                 info.absoluteFilePath() == QFileInfo(partial).absoluteFilePath())
                 continue;
-            const QString name = base.relativeFilePath(info.absoluteFilePath());
             // An entry that is neither a directory nor a regular file, such as a pipe or a device,
             // is skipped without a message.
+            if (info.isDir() || info.isFile())
+                found.append(info);
+        }
+        // The iterator follows the file system's own order, so the entries are sorted before they
+        // are added. The comparison ignores the locale, and a folder's path is a prefix of every
+        // path inside it, so each folder comes before its contents.
+        std::sort(found.begin(), found.end(),
+                  [](const QFileInfo &a, const QFileInfo &b) { return a.filePath() < b.filePath(); });
+        for (const QFileInfo &info : found) {
+            const QString name = base.relativeFilePath(info.absoluteFilePath());
             if (info.isDir())
-                zip.AddFolder(name);
-            else if (info.isFile())
-                zip.AddFile(path, name);
+                zip.AddFolder(info, name);
+            else
+                zip.AddFile(info.filePath(), name);
         }
         // Close stays inside the try, so a failed write also removes the .part file.
         zip.Close();
